The test that expects tutorial step 10 to stay open can pass for the wrong reason. When the save read back after the run has no tutorial record, a broken one, or one without a list of completed steps, the test sees an empty list and takes that as proof that the step did not complete. A check for an open step should pass only if the steps were really read, and a failed check should say what could not be read or which steps were found. How steps are read should have its own tests, without running the game.

`CompletedSteps` dumps the save, takes the text under `GameplayCore.TutorialModelSave`, parses it and returns a `std::vector<int>`. If the record is missing, it substitutes the text `{}`. If the parsed value is not an object, or has no `CompletedSteps` array, the loop does not run and the vector comes back empty. The comment above the function admits the consequence: a test that expects a step to be absent also passes in those cases.

The cause is the return type. A plain vector has one empty value, and the function uses it for two answers: the save lists no completed steps, and the steps could not be found out. `Has` then returns false for both, and the caller cannot tell them apart.

For the two checks that expect a step to be present, this is harmless to the verdict. `EXPECT_TRUE(Has(..., 10))` and `EXPECT_TRUE(Has(..., 9))` fail on an empty list, as they should, although the message says nothing about the reason. The check with `EXPECT_FALSE(Has(..., 10))` is the weak one, because lost data satisfies it.

A concrete input shows the gap. Suppose the record reads `{"FreshSave":false}`. Today it parses to an object, `CompletedSteps` is not an array, the vector is empty, `Has` gives false for step 10 and `EXPECT_FALSE` passes. What I want is a failure saying that the tutorial record has no readable step list. With a record that holds the steps 0 to 8, the answer for step 10 must still be that it is open, and the test must still pass.

So the result needs a place for the reason. I use a small struct, `StepList`, with the steps in `done` and a text in `problem` that is empty when the reading worked. A `std::optional` around the vector would separate the two answers as well, but it would lose the explanation, and the explanation is what somebody needs when an end-to-end test fails. Throwing an exception would also stop the false pass, but it would tie the message to the reader and make the unreadable cases clumsier to test.

The struct alone is not enough, since a test could still look at `done` and ignore `problem`. I therefore put the question into two predicates, `StepDone` and `StepOpen`, that both return `testing::AssertionResult` and both fail first if `problem` is set. This means that `StepOpen` is not simply the negation of `StepDone`: for a list that could not be read, neither of them succeeds. That is also why the negative test has to become `EXPECT_TRUE(StepOpen(...))`. Writing `EXPECT_FALSE(StepDone(...))` there would bring back exactly the hole I am closing.

The `AssertionResult` type also improves the ordinary failures. When step 9 is missing, the message names the step and prints the list that was found, through `testing::PrintToString`. The tests still stream `r.output` after the check, so the log of the run remains in the failure text next to the new explanation.

I split the reading into two functions. `ReadSteps` works on a save that is already in memory, and `CompletedSteps` keeps its name and parameters and only passes the result of `DumpSave` on. With that split, the unreadable cases can be tested on JSON built in the test, without starting the game and without having to make the game write a damaged save.

`DumpSave` has its own failure values: null when the command fails, and a discarded value when the output does not parse. The present code calls `save.value` on whatever it gets, and on anything but an object the JSON library throws a type error. The test fails then, but the message speaks about JSON types. `ReadSteps` checks `is_object` first, which is false for both values, and reports that the save could not be dumped. A record that is present but is not a string gets the same treatment as a missing one, where today the conversion throws.

An empty list needs care in the other direction. A record with `"CompletedSteps":[]` is perfectly readable, and it says that no step is done. `ReadSteps` returns it with an empty `problem`, so `StepOpen` succeeds for step 0. Treating an empty `done` as an error would have been a shorter rule, but a wrong one. Entries that are neither numbers nor booleans still make the library throw while converting, as `get<int>` does today, and I leave that alone because a loud failure is right there.

I considered a stricter rule for the negative test: the imported steps must all still be in the list after the run. That would rest on how the game rewrites its tutorial record, which I would have to check first, and the false pass does not need it. Requiring a readable list is enough to make the absence of step 10 mean something.

Two tests pin the reading down. The first uses `MansionSave` with the steps 0, 1 and 8. It expects no problem, step 8 done and not open, step 10 open and not done, and step 0 open when the list is empty. Checking both predicates in both directions catches a swapped condition in either of them.

The second goes through four unreadable saves: a null dump, a save without the record, a record cut off in the middle of its list, and a record with `FreshSave` but no list. For each it expects a non-empty `problem` and a failure from both predicates. The cut-off record is `{"CompletedSteps":[0,1`, and the test asks for step 0 on purpose: the digit is in the text, but the record does not parse, so the step counts as neither done nor open. Under the present code this record gives an empty vector, just like an honest empty list.

Besides the helpers, the three places that ask about a step move to the new predicates, with the same step numbers, 10, 10 and 9. The comment that documents the false pass goes away with it, and the file comment mentions that two tests run no game. The checks on the exit code and on the managers' log lines keep their meaning. For a readable record the verdicts stay as they are, so the game tests should differ only if the tutorial record is in fact being lost, and then the failure is the one we want.

@@ -3,7 +3,8 @@
  * steps back from the new save. Steps under test are left out of the imported list, so finding
  * them afterwards shows that the run itself completed them. Two tests differ only in the player's
  * level to pin down when step 10 may complete; the third lets the bot play and follows the
- * managers through the log.
+ * managers through the log. Two more tests run no game: they check how the completed steps are
+ * read from a save, because a step counts as open only if the steps could be read.
  */
 #include "GameProcess.h"
 
@@ -67,25 +68,78 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Gives an empty list when the tutorial record is missing, does not parse or has no step list; a
-// missing record is read as "{}". A test that expects a step to be absent therefore also passes in
-// those cases.
-std::vector<int> CompletedSteps(const std::filesystem::path& data,
-                                const std::filesystem::path& scratch) {
-    nlohmann::json save = DumpSave(data, scratch);
-    auto tutorial = nlohmann::json::parse(
-        save.value("GameplayCore.TutorialModelSave", std::string("{}")), nullptr, false);
-    std::vector<int> steps;
-    if (tutorial.is_object() && tutorial["CompletedSteps"].is_array())
-        for (auto& s : tutorial["CompletedSteps"]) steps.push_back(s.get<int>());
-    return steps;
+// The steps that a save lists as completed. If they cannot be read, `problem` says why and `done`
+// is empty; an empty `done` without a problem means that no step is completed.
+struct StepList {
+    std::vector<int> done;
+    std::string problem;
+};
+
+StepList ReadSteps(const nlohmann::json& save) {
+    if (!save.is_object()) return {{}, "the save could not be dumped"};
+    auto record = save.find("GameplayCore.TutorialModelSave");
+    if (record == save.end() || !record->is_string())
+        return {{}, "the save has no tutorial record"};
+    auto tutorial = nlohmann::json::parse(record->get<std::string>(), nullptr, false);
+    if (!tutorial.is_object() || !tutorial["CompletedSteps"].is_array())
+        return {{}, "the tutorial record has no readable step list"};
+    return {tutorial["CompletedSteps"].get<std::vector<int>>(), ""};
+}
+
+StepList CompletedSteps(const std::filesystem::path& data, const std::filesystem::path& scratch) {
+    return ReadSteps(DumpSave(data, scratch));
 }
 
 bool Has(const std::vector<int>& steps, int step) {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// StepDone and StepOpen both fail when the steps could not be read, so a test for an open step has
+// to expect StepOpen to be true, not StepDone to be false.
+testing::AssertionResult StepDone(const StepList& steps, int step) {
+    if (!steps.problem.empty()) return testing::AssertionFailure() << steps.problem;
+    if (Has(steps.done, step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << " is not among the completed steps "
+                                       << testing::PrintToString(steps.done);
+}
+
+testing::AssertionResult StepOpen(const StepList& steps, int step) {
+    if (!steps.problem.empty()) return testing::AssertionFailure() << steps.problem;
+    if (!Has(steps.done, step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << " is among the completed steps "
+                                       << testing::PrintToString(steps.done);
+}
+
 }  // namespace
+
+TEST(MansionManagersTest, AReadableStepIsEitherDoneOrOpen) {
+    StepList steps = ReadSteps(MansionSave(10, 1, {0, 1, 8}));
+    EXPECT_EQ(steps.problem, "");
+    EXPECT_TRUE(StepDone(steps, 8));
+    EXPECT_FALSE(StepOpen(steps, 8));
+    EXPECT_TRUE(StepOpen(steps, 10));
+    EXPECT_FALSE(StepDone(steps, 10));
+    // An empty list is a valid answer, not a failed reading.
+    EXPECT_TRUE(StepOpen(ReadSteps(MansionSave(10, 1, {})), 0));
+}
+
+TEST(MansionManagersTest, AnUnreadableStepIsNeitherDoneNorOpen) {
+    const std::string key = "GameplayCore.TutorialModelSave";
+    // DumpSave gives null when its command fails.
+    nlohmann::json noDump = nullptr;
+    nlohmann::json noRecord = MansionSave(10, 1, {0});
+    noRecord.erase(key);
+    nlohmann::json cutOff = MansionSave(10, 1, {0});
+    cutOff[key] = R"({"CompletedSteps":[0,1)";
+    nlohmann::json noList = MansionSave(10, 1, {0});
+    noList[key] = R"({"FreshSave":false})";
+    for (const nlohmann::json& save : {noDump, noRecord, cutOff, noList}) {
+        StepList steps = ReadSteps(save);
+        EXPECT_FALSE(steps.problem.empty()) << save.dump();
+        EXPECT_FALSE(StepDone(steps, 0)) << save.dump();
+        EXPECT_FALSE(StepOpen(steps, 0)) << save.dump();
+    }
+}
 
 TEST(MansionManagersTest, ThePlayerLevelOfTheFirstFoodLineShowsTheNewArea) {
     testing_support::TempDir dir;
@@ -96,7 +150,7 @@
     RunResult r = RunGame("--headless --seed 1 --seconds 12 --data-dir \"" + data.string() + "\"",
                           dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(CompletedSteps(data, dir.path()), 10)) << r.output;
+    EXPECT_TRUE(StepDone(CompletedSteps(data, dir.path()), 10)) << r.output;
 }
 
 TEST(MansionManagersTest, BelowThatLevelTheNewAreaStaysShut) {
@@ -108,7 +162,7 @@
     RunResult r = RunGame("--headless --seed 1 --seconds 12 --data-dir \"" + data.string() + "\"",
                           dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_FALSE(Has(CompletedSteps(data, dir.path()), 10)) << r.output;
+    EXPECT_TRUE(StepOpen(CompletedSteps(data, dir.path()), 10)) << r.output;
 }
 
 // The lines' managers (from level 2) fall asleep now and then; the bot walks
@@ -136,5 +190,5 @@
     EXPECT_GE(Count(r.output, " woke up"), 1u) << r.output;
     // Only the last few sleepers of the run may still be asleep at its end.
     EXPECT_GE(Count(r.output, " woke up") + 3, Count(r.output, " fell asleep"));
-    EXPECT_TRUE(Has(CompletedSteps(data, dir.path()), 9)) << r.output;
+    EXPECT_TRUE(StepDone(CompletedSteps(data, dir.path()), 9)) << r.output;
 }
